Sprite particles ignore the alpha in their ARGB colour. Whatever top byte the colour holds, a particle fades up to fully opaque, so an effect cannot ask for a faint smoke or glow sprite.

A sprite particle should fade between invisible and its colour's own alpha, so that a half-transparent colour gives a half-transparent sprite at the height of its fade. Colours with a top byte of 255 must draw exactly as today, and so must plain RGB values whose top byte is 0. Sprites whose colour has a top byte in between will look fainter than now, which is intended.

DrawSprite sets up the shared sprite again for every particle. Near the end it calls SetColor with m_nColor and then SetAlpha with alpha times 255. C3DObject declares SetColor as storing a full ARGB value and SetAlpha as replacing the alpha while keeping the low 24 bits. The second call therefore discards the top byte that the first one has just stored. The colour's alpha reaches the sprite and is lost before RenderEntry.

Take a particle with the colour 0x80FFFFFF. At alpha 1.0 the present code passes 255 to SetAlpha, and at alpha 0.5 it passes 127, because 127.5 is truncated. Those are the same values that 0xFFFFFFFF gives, so the top byte makes no difference. What I want for 0x80FFFFFF is 128 at alpha 1.0 and 64 at alpha 0.5. For 0xFFFFFFFF the values must stay 255 and 127.

The fade alpha should act as a fraction of the colour's alpha instead of a fraction of 255. The smallest way to get that is to replace the constant factor with the top byte of m_nColor, converted to f32, and leave the truncation through i32 and then u32 as it is. When the top byte is 255 the factor is still 255.0f, so the product and the truncated result are identical to the present ones for any alpha. That is a stronger guarantee than scaling alpha by a normalised opacity first, where an extra division and multiplication could move a value across an integer boundary.

A top byte of 0 needs a decision. Read literally, it makes the particle invisible for its whole life, which is no use to anyone who creates one. Today a caller can pass a plain 0xRRGGBB value and get a visible sprite, because the top byte is ignored. Such a caller would lose its particles without any error. I therefore treat 0 as opaque, so 0x00FF8000 keeps giving 255 at alpha 1.0. The cost is a step between top bytes 0 and 1, so the rule has to be written down next to the code and at InitSprite, where the colour comes in.

I considered applying the colour's alpha earlier. ParticleProfileAlpha is the wrong place: it takes a profile, a time and the current alpha, it has no colour, and the text particle also calls it for its own drawing. Multiplying in each kind's Animate would repeat the same line across the sprite kinds and would be easy to forget in a new one. Computing an opacity once in InitSprite would need a new member in the class, and it would go stale if m_nColor, which is public, is changed later. DrawSprite reads the current colour and is the call that the explosion, fade, pulse and star kinds all make from Draw, so one place covers them.

The conversion goes into two small constexpr helpers in the unnamed namespace, one choosing the peak alpha and one applying the fade. This keeps the class interface unchanged, and it lets static_assert pin the opaque, translucent and plain RGB cases at build time. The comment on DrawSprite should also say why the top byte is included in the value given to SetAlpha, because the order of SetColor and SetAlpha is what hides the problem today.

The visible change is limited to sprite colours with a top byte from 1 to 254, which become fainter. Any effect in the game that already passes such a colour has probably never shown its intended translucency, but those places still have to be checked by eye. Very low top bytes also leave few steps for the fade: with a top byte of 1, every alpha from 0 up to just below 1.0 truncates to 0. That follows from an 8-bit alpha and needs no special handling.

A runtime test should draw a sprite kind through an owner whose sprite records the SetAlpha argument. It should use a fade value of 1.0 and one of 0.5 with the colours 0xFFFFFFFF, 0x80FFFFFF and 0x00FFFFFF. The expected pairs are 255 and 127, 128 and 64, and 255 and 127 again. A particle whose alpha is 0 should still pass 0 for all three colours.

@@ -2,7 +2,8 @@
  * Gives the particle kinds their common ground: fade curves that turn age into alpha, ageing, and
  * drawing through one sprite that belongs to the owner. InitSprite stores the look and life, then
  * each Animate of a sprite kind feeds its alpha from ParticleProfileAlpha, and Draw hands the
- * result to DrawSprite.
+ * result to DrawSprite. There the fade runs between 0 and the alpha of the particle's colour, so
+ * that a translucent colour gives a translucent sprite.
  */
 #include "Orvane3D_ToolBox/Particule.h"
 
@@ -25,6 +26,25 @@
     {0.1f, 10.0f, 0.66f, 3.0f},
     {0.5f, 2.0f, 0.5f, 2.0f},
 };
+
+constexpr u32 kOpaqueAlpha = 255;
+
+// The alpha a sprite of this ARGB colour has at full fade: the colour's top byte. A top byte of 0
+// would hide the particle for its whole life, so it is read as a plain RGB value and is opaque.
+constexpr u32 PeakAlpha(u32 argb) {
+  const u32 own = argb >> 24;
+  return own == 0 ? kOpaqueAlpha : own;
+}
+
+// The alpha byte at a fade of 0 to 1, truncated: 0.5 gives 127 for an opaque colour and 64 for one
+// with a top byte of 0x80.
+constexpr u32 SpriteAlpha(f32 fade, u32 argb) {
+  return static_cast<u32>(static_cast<i32>(fade * static_cast<f32>(PeakAlpha(argb))));
+}
+
+static_assert(SpriteAlpha(1.0f, 0xFFFFFFFFu) == 255 && SpriteAlpha(0.5f, 0xFFFFFFFFu) == 127);
+static_assert(SpriteAlpha(1.0f, 0x80FFFFFFu) == 128 && SpriteAlpha(0.5f, 0x80FFFFFFu) == 64);
+static_assert(SpriteAlpha(1.0f, 0x00FFFFFFu) == 255 && SpriteAlpha(0.0f, 0x00FFFFFFu) == 0);
 
 }  // namespace
 
@@ -68,6 +88,9 @@
   return true;
 }
 
+// The top byte of color is the alpha the sprite reaches at full fade: 0x80FFFFFF peaks at 128. A
+// top byte of 0 counts as opaque, so a plain 0xRRGGBB value may be given. The colour is stored as
+// it comes; DrawSprite applies this rule.
 void CParticule::InitSprite(const vec3* position, u32 textureIndex, u32 entry, u32 profile, f32 life, u32 color,
                             f32* matrix) {
   if (position) m_vPosition = *position;
@@ -84,6 +107,8 @@
 
 // The sprite is shared through the owner, so texture, matrix, colour and alpha are set again
 // before every render. A texture index out of range draws with a null texture.
+// SetAlpha replaces the top byte that SetColor has just stored, so the value it gets must already
+// combine the fade with the colour's own alpha.
 void CParticule::DrawSprite(bool rotate, f32 angle, bool doScale, f32 scale, f32 alpha) {
   C3DObject* sprite = m_pOwner ? m_pOwner->pSprite : nullptr;
   if (!sprite) return;
@@ -99,6 +124,6 @@
   if (rotate) sprite->RotateZ(angle);
   if (doScale) sprite->Scale(scale);
   sprite->SetColor(m_nColor);
-  sprite->SetAlpha(static_cast<u32>(static_cast<i32>(alpha * 255.0f)));
+  sprite->SetAlpha(SpriteAlpha(alpha, m_nColor));
   sprite->RenderEntry(m_nEntry);
 }
